SetStandardFont takes a standard font only when its name is spelled exactly as in kStandardFontNames. "Helvetica Bold", "helvetica-bold", "Courier,BoldItalic", "Times Italic" or plain "Times" all fail, although each clearly means one of the 14 fonts, so a stamp with such a name does not get the font it asks for. Please accept names that differ only in letter case, in blanks, hyphens, commas or underscores, or in the usual word for a style. The 14 exact names must keep giving the same fonts, and names of other fonts, such as "Courier New", must still be refused with the host's own error.

CreateStandardFont passes the name it is given straight to the host as the font's name atom. Its comment says that any name other than a standard one raises kHostErrNotFound. Nothing on the plug-in's side looks at the name first, apart from IsSymbolic, which compares it byte for byte with "Symbol" and "ZapfDingbats". A standard font is therefore reachable through one exact spelling only.

That is stricter than the way people write these names. The families do not even agree among themselves: the slanted face is "Oblique" in Courier and Helvetica but "Italic" in Times, and only Times has a word, "Roman", for its upright face. Somebody who writes "Helvetica-Italic" or "Times" has named a font without any ambiguity, yet the host refuses it. SetStandardFont then returns false and the element keeps whatever font it had. The text stamp tests that result and probably goes on to a fallback font, so the page ends up with a face that nobody chose.

The set of fonts is closed and small, and kStandardFontNames already lists it in a regular order: three families of four styles, then the two symbolic fonts. Within each family the order is upright, bold, slanted, bold and slanted. If bold counts 1 and slanted counts 2, the sum is the style's offset within its family. A name can thus be read as one family word plus some style words, and the result is an index into the existing table.

I prefer this to a list of aliases that maps each accepted spelling to a standard name. Such a list would need an entry for every combination of case, separator and style word, and it would always lack one. I also prefer it to a case-insensitive comparison with the 14 names, because that would still refuse "Helvetica Italic" and "Times", which are the names where the families' different wording causes the trouble.

The first step is to fold the name: ASCII capitals become lower case, and blanks, hyphens, commas and underscores are dropped. I convert the letters by their range instead of calling the C library's case functions, so that the result cannot depend on the process locale. Other bytes stay as they are. A digit or a non-ASCII character therefore survives the folding, matches no word and makes the name unknown.

The second step takes the family word off the front and then takes style words until nothing is left. Being strict about the remainder matters more than being generous with the words. "Courier New" folds to "couriernew", and "new" is still there after the family word. It is not a style word, so the name is not recognised. "Times New Roman" fails in the same way. Both are different fonts from the standard ones, and quietly replacing them would be worse than the refusal they get today.

Symbol and ZapfDingbats have a single face each, so for them the remainder must be empty. "Zapf Dingbats" is accepted, while "Symbol Bold" stays unknown, because no such standard font exists. For the other families I also refuse a name that states bold or the slant twice, such as "Helvetica Italic Oblique". Adding 2 twice would otherwise run past the family's four places and select a font of the next family. Words for the upright face count 0 and may stand beside others, so "Times Roman Bold" gives Times-Bold.

Take "Helvetica Bold" as an example. Today that text becomes the name atom unchanged, the host does not know it, and SetStandardFont returns false with the old font kept. With the new reading it folds to "helveticabold", the family word gives 4, the bold word adds 1, and entry 5 of the table is "Helvetica-Bold". That canonical name goes to the host, and SetStandardFont returns true.

"Courier,BoldItalic" folds to "courierbolditalic" and gives 0 + 1 + 2 = 3, which is "Courier-BoldOblique". The exact names come out as themselves: "Times-Italic" gives 8 + 2 = 10, and entry 10 is "Times-Italic". Since all 14 names follow the same grammar, I need no separate step that tries an exact match first.

An unrecognised name should still reach the host exactly as the caller wrote it. The host then raises its own kHostErrNotFound, HostFrame stores the host's text in the error buffer, and the caller sees the failure it sees today. If I returned early from SetStandardFont instead, the error buffer could hold a message left over from an earlier failure. The empty string follows the same path, since it contains no family word.

The symbolic test has to follow the recognised font and not the raw spelling. If IsSymbolic stayed as it is, "zapf dingbats" would resolve to ZapfDingbats but be created with WinAnsiEncoding, which is wrong for a font that uses its own encoding. With the index at hand the test becomes a comparison with the first symbolic place, 12. An unknown name has index -1 and counts as not symbolic, just as it does now. That makes IsSymbolic redundant, and the include of cstring goes with it.

The reading belongs in CreateStandardFont, because the canonical name and the encoding are both decided there. MakeDefaultFont goes through the same function with kDefaultFontName, "Times-Roman", which resolves to entry 8, that same name. The order in SetStandardFont does not change either: the new font is created before ReplaceFont runs, so a refused name leaves the current font untouched. The header's promise of false for an unknown name also remains true.

The order of kStandardFontNames now carries meaning beyond being a list, so its comment has to say so. I also want a static_assert that ties the number of fonts to the layout, so that a changed count stops the build before indices can go wrong. The assertion cannot detect two names swapped within the table, and a test has to cover that.

Tests should pin three things. Each of the 14 names in kStandardFontNames still yields a font whose name is that same string. A handful of variants, including "helvetica-bold", "Times", "Helvetica_Italic" and "Zapf Dingbats", yield the expected standard names, with no WinAnsiEncoding for the last one. "Courier New", "Symbol Bold", "Helvetica Bold Bold" and an empty name return false, and GetFont still answers the handle it gave before the call.

@@ -2,14 +2,17 @@
  * Holds a text stamp's font and styling: a standard Type 1 font made through the host's edit
  * table, colours scaled from 0–255 to 0–1, and underline and render-mode codes. The constructor
  * makes the default font unless the WithoutFont form is used; SetStandardFont swaps it through
- * ReplaceFont, and the destructor releases whichever font is held last. Text goes through
+ * ReplaceFont, and the destructor releases whichever font is held last. A standard font's name is
+ * read as a family and its style words, so that "helvetica bold" finds Helvetica-Bold; a name that
+ * is not understood goes to the host as it is, which refuses it. Text goes through
  * EncodeText into the font's codes before MeasureText or SampleBox measure it, and SampleBox keeps
  * one measured box per font and size, which ReplaceFont drops. WriteUnderline turns an underline
  * code into stroked line operators.
  */
 #include "engine/CPDFTextElement.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/CPDFDocument.h"
 #include "engine/EngineHostFrame.h"
@@ -19,7 +22,9 @@
 
 using engine::HostFrame;
 
-// Three families of four styles each, then the two symbolic fonts that IsSymbolic picks out.
+// Three families of four styles each, then the two symbolic fonts. The order matters beyond the
+// stamp's list: StandardFontIndex computes places in this table from the words of a name, so each
+// family keeps its styles in the order upright, bold, slanted, bold and slanted.
 const char* const CPDFTextElement::kStandardFontNames[kStandardFontCount] = {
     "Courier",     "Courier-Bold",      "Courier-Oblique",    "Courier-BoldOblique",
     "Helvetica",   "Helvetica-Bold",    "Helvetica-Oblique",  "Helvetica-BoldOblique",
@@ -28,13 +33,95 @@
 
 namespace {
 
-bool IsSymbolic(const char* name) {
-    return std::strcmp(name, "Symbol") == 0 || std::strcmp(name, "ZapfDingbats") == 0;
-}
-
-// A standard font by name; raises kHostErrNotFound for another name.
-PDEFont CreateStandardFont(const char* name) {
-    const bool symbolic = IsSymbolic(name);
+// The layout of kStandardFontNames: a font's place is its family's first place plus the parts of
+// its style, so bold and slanted together are 3 places on.
+constexpr int32_t kStylesPerFamily = 4;
+constexpr int32_t kUprightPart = 0;
+constexpr int32_t kBoldPart = 1;
+constexpr int32_t kSlantedPart = 2;
+constexpr int32_t kFirstSymbolicFont = 3 * kStylesPerFamily;
+static_assert(CPDFTextElement::kStandardFontCount == kFirstSymbolicFont + 2,
+              "three families of four styles, then Symbol and ZapfDingbats");
+
+// What StandardFontIndex answers for a name that is none of the standard fonts.
+constexpr int32_t kNoStandardFont = -1;
+
+// A word of a font name, spelled as FoldFontName leaves it, and the places it counts for.
+struct NameWord {
+    std::string_view text;
+    int32_t value;
+};
+
+// The words a name starts with; the value is the family's first place in kStandardFontNames.
+constexpr NameWord kFamilyWords[] = {
+    {"courier", 0},
+    {"helvetica", kStylesPerFamily},
+    {"times", 2 * kStylesPerFamily},
+    {"symbol", kFirstSymbolicFont},
+    {"zapfdingbats", kFirstSymbolicFont + 1},
+};
+
+// The words that may follow a family. The standard names say "Oblique" in two families and
+// "Italic" in the third; here either word means the slanted face of any family.
+constexpr NameWord kStyleWords[] = {
+    {"regular", kUprightPart},
+    {"normal", kUprightPart},
+    {"roman", kUprightPart},
+    {"bold", kBoldPart},
+    {"italic", kSlantedPart},
+    {"oblique", kSlantedPart},
+};
+
+// The name in lower case without the characters that only separate its words. Just the ASCII
+// letters are folded, whatever the locale; any other byte stays and matches no word.
+std::string FoldFontName(const char* name) {
+    std::string folded;
+    for (const char* p = name; *p; ++p) {
+        const char c = *p;
+        if (c == ' ' || c == '-' || c == ',' || c == '_') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The entry of words that rest starts with, its text then cut off rest; null when there is none.
+template <size_t N>
+const NameWord* TakeWord(const NameWord (&words)[N], std::string_view& rest) {
+    for (const NameWord& word : words) {
+        if (rest.compare(0, word.text.size(), word.text) != 0) continue;
+        rest.remove_prefix(word.text.size());
+        return &word;
+    }
+    return nullptr;
+}
+
+// The place in kStandardFontNames of the font that name means, or kNoStandardFont. The whole name
+// must be understood: "Courier New" is another font than Courier, not a spelling of it.
+int32_t StandardFontIndex(const char* name) {
+    const std::string folded = FoldFontName(name);
+    std::string_view rest = folded;
+    const NameWord* const family = TakeWord(kFamilyWords, rest);
+    if (!family) return kNoStandardFont;
+    // The symbolic fonts have one face each, so no style word may follow them.
+    if (family->value >= kFirstSymbolicFont) return rest.empty() ? family->value : kNoStandardFont;
+    int32_t style = kUprightPart;
+    while (!rest.empty()) {
+        const NameWord* const word = TakeWord(kStyleWords, rest);
+        // A part named twice would count twice and lead into the next family.
+        if (!word || (style & word->value) != 0) return kNoStandardFont;
+        style += word->value;
+    }
+    return family->value + style;
+}
+
+// A standard font by any spelling that StandardFontIndex understands; raises kHostErrNotFound for
+// another name.
+PDEFont CreateStandardFont(const char* spelling) {
+    const int32_t index = StandardFontIndex(spelling);
+    // A name that is not understood goes to the host unchanged, so that the error is the host's.
+    const char* const name =
+        index == kNoStandardFont ? spelling : CPDFTextElement::kStandardFontNames[index];
+    const bool symbolic = index >= kFirstSymbolicFont;
     // Symbolic fonts get no encoding, neither in the attributes nor in the fontCreate call; the
     // others use WinAnsiEncoding over codes 0 to 255.
     PDEFontAttrs attrs{kASAtomNull, kASAtomNull, kASAtomNull};
@@ -150,6 +237,8 @@
 
 bool CPDFTextElement::SetStandardFont(const char* name, bool) {
     if (!mDocument || !mDocument->GetPDDoc() || !name) return false;
+    // The name may be spelled freely ("Times Italic", "helvetica-bold"); one that means no standard
+    // font makes the host raise, which ends the frame with false.
     // The argument is evaluated before ReplaceFont runs, so when creating the font raises, the
     // current font is neither replaced nor released.
     return HostFrame([&] { ReplaceFont(CreateStandardFont(name)); });
